The dump truck tests compare the part angles with exact targets only for the slider values 20 and 0. A wrong ratio or sign elsewhere, for example on the negative side, would go unnoticed. The test with two enablings only checks that both rigs agree, which two rigs that never move would also satisfy. Please cover targets for positive, negative and fractional slider values, two rigs with different rotation speeds on one slider, and a slider change while game time is paused. Every existing check must stay at least as strict, and the rig itself must not change.

The first test sets the slider to 20 with a rotation speed of 200, runs one frame of 0.005 s and compares each part with `kTwenty`, the array -20, 54, -49.46, 20. Since 200 times 0.005 is 1, the whole gap closes in that one easing step. That is a sharp check, but it pins one point of what should be a straight line through zero. The test then goes back to 0, where every ratio gives the same target.

The test with two enablings does move the slider to a negative value, -30, but it only compares `twice[i]` with `single[i]` at a tolerance of 1e-4. If the listener did nothing, both rigs would rest at 0, the difference would be 0, and the test would pass. If the rig used the magnitude of the value, both rigs would turn the same wrong way and still agree. So the negative side has no absolute expectation.

The rigs share `SliderEasing`, where a target is a part's factor times the slider value. The expected angle for any value is therefore the angle at 20 scaled by value / 20. I prefer to derive expectations from `kTwenty` rather than write a new table for each value, because the measured numbers then stay in one place and the proportionality itself becomes what is tested. That means `kTwenty` has to move from the first test to the namespace, next to `kParts`, whose order it follows.

With that in place, one fixture helper, `expectAimedAt`, can compare all parts of a rig with the targets of a given value. It takes the tolerance explicitly, because a landed part and a part still easing need different ones. Its failure message carries the value and the part index, since the reported line is now inside the helper. The first test uses it with 20 and 1e-3, so that check is as strict as before: 54 times 20 / 20 is still 54.

For the new slider values I choose -30, 12.5, 40 and -20, in that order, each with the full factor and a single 0.005 s frame. At -30 the expected angles are 30, -81, 74.19 and -30. Today nothing in these tests compares the parts with those four numbers. With the new loop, a lid that went to 81 instead of -81 would miss by 162 degrees and fail at once.

The order of these values matters. The interpolation takes the shorter arc, and a quaternion and its negation describe the same rotation, while `angleOf` reads the angle from `x` and `w` directly. If one step crossed more than 180 degrees, the result could read back 360 degrees off even though the pose is right. The largest turn in my sequence is the lid's, from 108 at value 40 to -54 at value -20, which is 162 degrees. I note this limit in a comment, because someone who adds a value later could easily break it.

I use 1e-2 as the tolerance in that loop instead of 1e-3. The existing check fixes each angle at 20 to within 1e-3, and scaling to 40 doubles any such deviation to 2e-3. A tolerance of 1e-2 therefore demands nothing beyond proportionality, and it is still far smaller than any plausible mistake in a ratio.

Rotation speed is a public field of each rig, and two rigs can listen to one slider, yet speed is only varied on a single rig in the first test. I want a second rig at speed 50 beside the fixture's rig at 200. After one 0.005 s frame at value 20 the fast rig should be at its targets and the slow one about a quarter of the way. Normalised linear interpolation falls slightly short of a quarter of the angle: the lid reaches about 13.3 degrees rather than 13.5. A tolerance of 0.5, the same as in the half-factor check, covers that. After 60 further frames both rigs should stand at the targets for 20.

The pause case follows from how the easing runs. A slider change sets new targets and restarts a repeated invocation, and with a time scale of 0 no invocation falls due. Even a step that did run would have a frame duration of 0, hence a factor of 0, and would leave the rotation alone. So I put the parts halfway to the targets for 20, pause, move the slider to -20, and run ten frames. The angles must hold, the lid at about 27 degrees. Once the scale is back at 1, the parts must reach the targets for -20, with the lid at -54. That shows the change made during the pause is kept and not lost.

In the two-enablings test I keep the comparison of the two rigs and add an absolute check on `once` at -30. These rigs run at the default speed of 10, so each step at 1/60 s closes about a sixth of the gap. The easing repeats every 0.01 s, so the 20 frames hold about 33 steps, and roughly 0.25 percent of the gap remains. The lid has a little over 100 degrees to travel, so it ends well under half a degree from -81. A tolerance of 1 degree suits that, while a rig that never moves would miss by 30 degrees or more.

I considered giving `makeRig` a speed parameter, but a default there would repeat the rig's own default and hide a later change to it. Assigning `rotationSpeed` after the rig is made, as the first test already does, is enough. I also leave out a case for a disabled rig. Its listener probably still reaches it, but whether that is intended would have to be checked first.

All of this stays inside the test fixture and its cases, and it needs no new include. The half-gap checks in the first test keep reading `kTwenty` under the same name, so they do not change. The new cases use only the slider, the frame helper and the engine clock, and each one gets a fresh engine from its fixture, so the time scale does not carry over into another test.

@@ -20,6 +20,10 @@
 // The order matters: angles() and the expected values in the tests use the same index for the same
 // part.
 constexpr std::array<PartField, 4> kParts{&D::dumpster, &D::lid, &D::object1, &D::object2};
+
+// Targets for value 20 in the order of kParts. The parts differ in direction and ratio, so a
+// swapped pair would show.
+constexpr std::array<float, 4> kTwenty{-20.0f, 54.0f, -49.46f, 20.0f};
 
 class DumpsterTest : public test::RigTest {
  protected:
@@ -48,20 +52,25 @@
     return out;
   }
 
+  // Expects each part of r within tolerance degrees of its target for value. Targets are
+  // proportional to the value, so they are scaled from kTwenty.
+  void expectAimedAt(const D& r, float value, float tolerance) const {
+    const std::array<float, 4> actual = angles(r);
+    for (std::size_t i = 0; i < kParts.size(); ++i)
+      EXPECT_NEAR(actual[i], kTwenty[i] * value / 20.0f, tolerance)
+          << "value " << value << ", part " << i;
+  }
+
   engine::Slider* slider = nullptr;
   D* rig = nullptr;
 };
 
 // A frame shorter than the 0.01 s period holds exactly the first easing step.
 TEST_F(DumpsterTest, ValueTwentyAimsEachPartAndAFullFactorLandsInOneStep) {
-  // Targets for value 20 in the order of kParts. The parts differ in direction and ratio, so a
-  // swapped pair would show.
-  constexpr std::array<float, 4> kTwenty{-20.0f, 54.0f, -49.46f, 20.0f};
   rig->rotationSpeed = 200.0f;  // × 0.005 s = 1
   slider->setValue(20);
   frames(1, 0.005);
-  for (std::size_t i = 0; i < kParts.size(); ++i)
-    EXPECT_NEAR(angles(*rig)[i], kTwenty[i], 1e-3f) << i;
+  expectAimedAt(*rig, 20, 1e-3f);
 
   // Half the factor closes half the gap in that step and never overshoots later.
   rig->rotationSpeed = 100.0f;
@@ -79,6 +88,17 @@
     EXPECT_NEAR(a, 0.0f, 1e-3f);
 }
 
+TEST_F(DumpsterTest, TargetsAreProportionalToTheValueOnBothSidesOfZero) {
+  rig->rotationSpeed = 200.0f;  // × 0.005 s = 1
+  // From one value to the next no part turns by 180 degrees or more. A longer turn would take the
+  // shorter arc the other way round, and its angle could read back 360 degrees off.
+  for (float value : {-30.0f, 12.5f, 40.0f, -20.0f}) {
+    slider->setValue(value);
+    frames(1, 0.005);
+    expectAimedAt(*rig, value, 1e-2f);
+  }
+}
+
 TEST_F(DumpsterTest, ValueZeroEasesAwayAnyYAndZRotationToo) {
   for (PartField f : kParts)
     (rig->*f)->transform().setLocalEulerAngles({10.0f, 30.0f, 40.0f});
@@ -92,6 +112,40 @@
                                    engine::Quaternion::identity()),
               0.01f);
   EXPECT_TRUE(rig->isInvoking()) << "the easing keeps running after it arrived";
+}
+
+TEST_F(DumpsterTest, RigsOnOneSliderEaseAtTheirOwnSpeeds) {
+  D& slow = makeRig();
+  frames(1);
+  rig->rotationSpeed = 200.0f;  // × 0.005 s = 1
+  slow.rotationSpeed = 50.0f;   // × 0.005 s = 0.25
+  slider->setValue(20);
+  frames(1, 0.005);
+  expectAimedAt(*rig, 20, 1e-3f);
+  // A quarter of the way to 20 is where value 5 aims. The interpolation falls slightly short of it.
+  expectAimedAt(slow, 5, 0.5f);
+  frames(60);
+  expectAimedAt(*rig, 20, 1e-3f);
+  expectAimedAt(slow, 20, 1e-3f);
+}
+
+// A change made while time stands still moves nothing yet, but it is not lost either.
+TEST_F(DumpsterTest, PausedTimeHoldsThePartsAndKeepsTheNewTarget) {
+  rig->rotationSpeed = 100.0f;  // × 0.005 s = 0.5
+  slider->setValue(20);
+  frames(1, 0.005);
+  const std::array<float, 4> before = angles(*rig);
+
+  engine_.time().setTimeScale(0);
+  slider->setValue(-20);
+  frames(10);
+  const std::array<float, 4> paused = angles(*rig);
+  for (std::size_t i = 0; i < kParts.size(); ++i)
+    EXPECT_NEAR(paused[i], before[i], 1e-4f) << i;
+
+  engine_.time().setTimeScale(1);
+  frames(60);
+  expectAimedAt(*rig, -20, 1e-3f);
 }
 
 // Enabled twice, the rig hears each change twice; it ends where a rig enabled once does.
@@ -112,6 +166,8 @@
   const auto single = angles(once);
   for (std::size_t i = 0; i < kParts.size(); ++i)
     EXPECT_NEAR(twice[i], single[i], 1e-4f) << i;
+  // Two rigs that never move would agree as well, so the reference must also be close to its target.
+  expectAimedAt(once, -30, 1.0f);
 }
 
 }  // namespace
